TF2Inferencer lists a model's inputs and outputs in whatever order the signature's mappings iterate. That order is not the same in every process, so a position in these lists can mean different tensors in two runs of one saved model, and the model's batch size is read from whichever input comes first. We want inputs and outputs listed by their names in the signature, with numbers inside names compared by value, so that `output_2` precedes `output_10`. For models with several inputs or outputs, the lists may therefore be ordered differently than today.

The present code takes the values of a signature mapping in the mapping's own iteration order. The helper `values_of` loops over `mapping.attr("values")()` and appends each value, and its comment says that this order becomes the order of every per-tensor list below it. Both `inputs_from_graph` and `outputs_from_graph` return its result directly, so neither of them has a say in the order.

That would be harmless if the mapping's order were a property of the saved model, but it is not. The declarations of this back-end already state that the keys should be listed in an order that is the same in every process, and that the signature map's own order is not. A caller who stores "output 1 is the boxes tensor" in one run can therefore read the scores tensor from the same position in the next run.

The batch size has the same weakness. `model_batch_size` asks `get_batch_size` about `inputs[0]`, and with two inputs that element is whichever one the mapping yields first. If the two inputs lead to different answers, for example through an override of `get_batch_size`, the result for the whole model depends on the process. Ordering the inputs also fixes which tensor is consulted, so this function needs no new logic, only a comment that says what the first input now is.

The right place for the change is the helper that reads the mapping, because inputs and outputs both pass through it. Sorting later, in the individual queries, would repeat the work and could let two of them disagree. It would also reorder the list that an overriding getter returns, and an override should keep control of its own order. I therefore sort only what is read from the signature, and I rename the helper to `values_by_name` so that its two call sites say what they get.

The sort key has to be the mapping key, not the `name` attribute of the tensor. The mapping key is the name under which the signature exposes the tensor, and it is unique within its mapping. A tensor's own name probably reflects the graph that produced it, so it is a poor basis for an order that users should be able to predict.

A plain string sort would be stable across processes, but it gives a poor result for numbered names. TensorFlow names unnamed outputs `output_0`, `output_1` and so on, and a plain sort puts `output_10` between `output_1` and `output_2`. A function that returns twelve tensors would then have them listed out of the order in which it returned them. Comparing each run of digits by its value avoids this, and the same rule serves names such as `input_2` and `input_10`.

Take a signature whose `structured_outputs` iterates as `output_10`, `output_2`, `output_0`. Today `outputs_from_graph` returns the three tensors in exactly that order. With the new comparison, the common prefix `output_` is skipped, and the digit runs are then compared as the numbers 10, 2 and 0. The result is `output_0`, `output_2`, `output_10`, whatever order the mapping started with.

For a case without numbers, take named inputs that iterate as `mask`, `image`. The present code lists `mask` first, and `model_batch_size` therefore passes the `mask` spec to `get_batch_size`. With the names compared, `image` comes first because `i` sorts before `m`, so the batch size is read from the `image` spec in every process. A caller who addressed these inputs by position under the old order will notice the swap, and that is the point of the change.

I compare digit runs as text rather than converting them to integers. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. This has no overflow to worry about, however many digits an exporter puts into a name. Outside digit runs, characters are compared one at a time as unsigned bytes, so non-ASCII names also get a fixed order.

The comparison has to be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. The delicate case is two different names with equal numeric values, such as `x1` and `x01`. The loop reaches the end of both without finding a difference, so the function falls back to comparing the full strings, which puts `x01` first. If only one name is exhausted, it goes first, so `x` precedes `x1`.

Small and unusual mappings should behave as they do now. The values are still read first through `values()`, so an object without that method fails with the same `AttributeError`. With fewer than two values there is nothing to order, and the list is returned before the keys are touched. If a key is not a Python string, the names cannot be compared by this rule, so the helper returns the values in mapping order instead of inventing an error for a model that loads today.

Names and values are paired by position: the helper walks `keys()` and takes the value at the same index. Python guarantees that the two views of a dictionary correspond when it is not modified in between, and nothing in this function modifies the mapping. Each pair holds its own reference to the tensor while it is being sorted. The unpacking of `structured_input_signature` and its error messages are not involved, because the ordering starts only after the pair has been drawn.

One thing still has to be checked outside this code. Prediction also reads the serving signature, since it raises the same missing-signature error, and it probably matches tensors by name. If any part of it pairs positions in these lists with the mapping's raw iteration order, it has to follow the name order too. For callers who index outputs by position, the change in order deserves a line in the release notes.

Tests should pin the order through fake signatures rather than real exports, because a dictionary literal can be written in a deliberately wrong order. One test should give outputs as `output_10`, `output_2`, `output_0` and expect numeric order, and another should give the same inputs in two insertion orders and expect equal lists. Further cases are `x01` beside `x1`, a mapping with a single tensor, and an integer key that leaves the mapping order alone. A last one should check that `get_batch_size` receives the first input by name.

@@ -1,6 +1,14 @@
 // Everything TF2Inferencer reports about its inputs and outputs comes from
 // one signature, the one saved under "serving_default", looked up afresh on
 // every query: names, dimensions, element types, batch size and metadata.
+// The signature's own mappings iterate in an order that can change from one
+// process to the next, so inputs and outputs are listed by their names in the
+// signature instead, with the numbers inside names compared by value.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "binding/raising.hpp"
 #include "orvane/frameworks/tensorflow_inferencer/members.hpp"
 
@@ -21,6 +29,49 @@
                           py::handle());
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `position`, without its leading zeros, so "007" gives "7" and
+// "0" gives "". Moves `position` past the run.
+std::string take_number(const std::string& name, std::size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const std::size_t start = position;
+  while (position < name.size() && is_digit(name[position])) ++position;
+  return name.substr(start, position - start);
+}
+
+// Whether `left` is listed before `right`. Runs of digits compare as numbers, so "output_2" goes
+// before "output_10"; everything else compares byte by byte.
+bool listed_before(const std::string& left, const std::string& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (is_digit(left[l]) && is_digit(right[r])) {
+      // Kept as text, so a number of any length fits: without leading zeros, more digits means a
+      // larger number.
+      const std::string left_number = take_number(left, l);
+      const std::string right_number = take_number(right, r);
+      if (left_number.size() != right_number.size()) {
+        return left_number.size() < right_number.size();
+      }
+      if (left_number != right_number) return left_number < right_number;
+      continue;
+    }
+    if (left[l] != right[r]) {
+      return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+    }
+    ++l;
+    ++r;
+  }
+  const bool left_ended = l == left.size();
+  const bool right_ended = r == right.size();
+  if (left_ended != right_ended) return left_ended;
+  // Only leading zeros can differ here, as in "x1" and "x01"; the plain order settles those.
+  return left < right;
+}
+
 // Goes through the instance's name-mangled method, so an override of it is used. A None result
 // means "serving_default" is absent, and that raises instead of returning.
 py::object signature_or_raise(py::object self) {
@@ -29,11 +80,33 @@
   return signature;
 }
 
-// Keeps the mapping's own iteration order, which becomes the order of every per-tensor list below.
-py::list values_of(py::handle mapping) {
+struct NamedValue {
+  std::string name;
+  py::object value;
+};
+
+// The mapping's values in the order of their keys (see listed_before), which becomes the order of
+// every per-tensor list below.
+py::list values_by_name(py::handle mapping) {
   py::list values;
   for (py::handle value : mapping.attr("values")()) values.append(value);
-  return values;
+  // Fewer than two tensors have no order to settle.
+  if (values.size() < 2) return values;
+  std::vector<NamedValue> entries;
+  entries.reserve(values.size());
+  // keys() and values() run in parallel, so the position pairs each name with its tensor.
+  for (py::handle name : mapping.attr("keys")()) {
+    // Keys that are not strings have no name order; the mapping's own order stands then.
+    if (!PyUnicode_Check(name.ptr())) return values;
+    py::object value = values[entries.size()];
+    entries.push_back({name.cast<std::string>(), value});
+  }
+  std::sort(entries.begin(), entries.end(), [](const NamedValue& left, const NamedValue& right) {
+    return listed_before(left.name, right.name);
+  });
+  py::list ordered;
+  for (const NamedValue& entry : entries) ordered.append(entry.value);
+  return ordered;
 }
 
 // shape[1:] of a framework shape, iterated into a tuple.
@@ -120,12 +193,14 @@
     binding::raise_builtin(PyExc_ValueError, "too many values to unpack (expected 2)");
   }
   if (PyErr_Occurred()) throw py::error_already_set();
-  // Positional inputs are dropped; the named mapping's values are the input specs, in its order.
-  return values_of(drawn[1]);
+  // Positional inputs are dropped; the named mapping's values are the input specs, listed by name
+  // because the mapping's own order is not the same in every process.
+  return values_by_name(drawn[1]);
 }
 
 py::list outputs_from_graph(py::object self) {
-  return values_of(signature_or_raise(self).attr("structured_outputs"));
+  // By name as well, so unnamed outputs (output_0, output_1, ...) follow their numbers.
+  return values_by_name(signature_or_raise(self).attr("structured_outputs"));
 }
 
 py::list input_shapes_from_graph(py::object self) {
@@ -168,7 +243,8 @@
 
 py::object model_batch_size(py::object self) {
   py::object inputs = self.attr("_get_inputs_from_graph")();
-  // A model with no inputs raises IndexError here.
+  // The first input by name, unless an override of the getter lists them otherwise, so the same
+  // input decides in every process. A model with no inputs raises IndexError here.
   return self.attr("get_batch_size")(inputs[py::int_(0)]);
 }
 
